When the replay tool cannot list a folder named on the command line, it dies from an uncaught exception, which looks like a crashing input. An argument it cannot use is always called missing, even when it exists. Both should stop with exit status 2 and state the actual reason.

The check `fs::is_directory(arg, error)` takes an error code, but the loop inside that branch uses the throwing forms of `fs::directory_iterator` and `entry.is_regular_file()`. A folder can pass the check and still refuse to be listed. If `corpus` exists without read permission, constructing the iterator throws `fs::filesystem_error`, nothing around the loop catches it, and the process aborts. In a tool that replays fuzz inputs, an abort is easily mistaken for a bug that an input has triggered.

The last branch has a milder fault. It prints "no such file or folder" for whatever is neither a folder nor a regular file, although `error` already holds the result of the last check. For `/dev/null` the text is false, because the path exists. For a file below a folder that may not be searched, it hides a permission problem.

I wrap the existing loop in a `try` block instead of switching it to the error code overloads. Those overloads can also set the code for a dangling link, which the present loop simply skips, so I would have to separate that case from real failures. Catching `fs::filesystem_error` leaves the selection of files as it is and covers opening the folder, advancing through it and querying an entry. The message prints `what()`, since that text usually names the path involved, which helps when a single entry is at fault. Returning 2 matches the other unusable arguments, and no partial list is replayed.

In the last branch, the reason is `error.message()` when `error` is set, and a fixed text otherwise. `/dev/null` then gives "/dev/null: not a regular file or folder". A missing path gets the system's wording, typically "No such file or directory", so a script that matches the old text would notice. A test should pin down exit status 2 for an unreadable folder, run as an unprivileged user, and for a missing path and a device. It should also check that a folder containing a dangling link is still accepted.

@@ -54,10 +54,16 @@
         std::error_code error;
         if (fs::is_directory(arg, error)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+            // Caught, so a folder that cannot be listed does not look like a crashing input.
+            try {
+                for (const fs::directory_entry& entry : fs::directory_iterator(arg)) {
+                    if (entry.is_regular_file()) {
+                        files.push_back(entry.path());
+                    }
                 }
+            } catch (const fs::filesystem_error& failure) {
+                std::fprintf(stderr, "%s: cannot list: %s\n", argv[i], failure.what());
+                return 2;
             }
             // Sorted, so a failing run names the same input every time.
             std::sort(files.begin(), files.end());
@@ -65,7 +71,10 @@
         } else if (fs::is_regular_file(arg, error)) {
             inputs.push_back(arg);
         } else {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+            // No error means that the path exists but is something else, such as a device.
+            const std::string reason =
+                error ? error.message() : "not a regular file or folder";
+            std::fprintf(stderr, "%s: %s\n", argv[i], reason.c_str());
             return 2;
         }
     }
